The line protocol tests leave much of the encoding unchecked. Rotation runs with keys 1 and 18 only, although a greeting may use any key from 1 to 25. Escaping is checked on one six-byte sample. In the rotation and AES modes, no case checks a command that arrives split over several writes, or several commands in one write. I want these tests to cover each rotation key, each byte value, the carry of the AES counter and line framing in each mode. A fault in one key or byte would otherwise go unnoticed.

The parameter list of TestServerEveryMode decides which encodings are spoken to the real server. It holds plain, rotation with key 1, rotation with key 18, and AES. LineCipher.h documents rotation keys from 1 to 25, so 23 of them never reach the server through this list. The escaping test has the same shape. It compares one raw string of six bytes with one wire string, and then checks a lone trailing 0xEF.

These samples are well chosen, but they are samples. The raw string holds the five bytes that need escaping plus the letter A, so A is the only byte shown to travel unchanged. If escapeLine also escaped 0x17, or let unescapeLine drop 0x7F, the present expectations would still hold. A rotation that wraps wrongly for one large key could also pass with keys 1 and 18.

The third gap is framing. TCP delivers a byte stream, so the server cannot rely on one read holding one command. In the encoded modes the server must also find the end of the line before it decodes anything, so the mode matters here. I want this checked in each mode against the running binary, because the buffering is probably in the connection code and not in the cipher.

I split the work by cost. A check through a socket needs a live server and exercises everything, but running all 25 keys that way would repeat a long scenario for little gain. LineCipher is a plain class with a static detectGreeting, and this file already calls functions from its header directly. So each key is checked in process, and only two more keys, 13 and 25, join the parameter list for the real server.

Those two keys are chosen for a reason. Key 13 is its own inverse in a 26-letter alphabet, and key 25 is the largest valid key and the inverse of key 1. The name generator of the suite joins the mode name and the key, so the new cases become rotation13 and rotation25, and they do not collide with rotation1 or rotation18.

For the in-process check, the counterpart has to be ClientCodec. If I encoded and decoded with LineCipher alone, a mistake made the same way in both directions would cancel out. ClientCodec is written apart from the server, so agreement between the two says something about the wire. The helper expectAgreement builds a fresh codec and a fresh cipher for each greeting, since an AES greeting also settles the key of its connection.

The helper greets with a bare HI and with HI probe-7, because the header allows both forms. It checks the detected mode, rotation key and text, adopts the greeting, and then checks that the cipher reports the same mode and key. For key 25, for example, the detected rotationKey must be 25 and the text must be HI probe-7. The present parameter list never asks that question for this key.

After the greeting, 32 lines go each way. The base text has 69 characters and covers both letter cases and the digits, and each round appends one more z, so the lengths run from 69 to 100. That range crosses the 16-byte block boundaries at 80 and 96. In AES mode each line probably gets a fresh IV, so the ciphertext differs from round to round and bytes that need escaping should turn up often. I do not rely on that, because the escaping test covers those bytes deterministically.

Both sides define encode as returning the LF and decode as taking a line without it. A small helper, withoutLf, does that conversion and checks it as well: there must be an LF, and the first one must be the last byte. I compare the position explicitly and also reject npos, because an empty string would otherwise satisfy the arithmetic. An unescaped LF inside an AES line therefore fails at once, with a clear cause.

The AES counter deserves its own check. The header says that the IV is incremented as a big-endian number, and a carry through two bytes is rare with arbitrary IVs. I take an IV that ends in 5a ff ff and a second one that ends in 5b 00 00. From byte 16 onwards, the output of the first must equal the output of the second for the same remaining text. This needs no copied test vector, and the text of 40 bytes also ends in a partial block.

For escaping, I keep the existing expectations and add a loop over the 256 byte values, each as a line of its own. The value 0x16 must give EF 17 0A, and 0x17 must give 17 0A. Today only the first of these is implied by the sample, and the second is not tested. The expected form is built from the rule in the header and not from escapeLine, so both directions are compared with something independent.

The framing case first sends PING 41 one byte at a time, with a two-millisecond pause so that the bytes are unlikely to be merged. It then sends twenty PING commands in a single write, followed by the first half of PING 99. In plain mode that half is the four bytes PING, which would be a valid command if the server took the end of a write for the end of a line. The twenty replies must arrive in order, and PONG 99 must follow once the second half is sent.

I number the burst from 1 and not from 0, because I do not know how the server treats a zero there, and this test should not decide it. The client id starts with framing-, so that a log lookup by client id in another test on the shared server cannot pick up this connection. The pauses add only a few dozen milliseconds per mode for lines this short, which is cheap next to starting a server.

No production code has to change, and no existing expectation is loosened. The comment at the top speaks only of the server binary over sockets, so it should also mention the direct check of the cipher. The new code needs no further include: the thread and chrono headers are already there, and the string, array and cipher types come through the project headers. What still has to be confirmed is that the new cases pass against the current build.

@@ -1,5 +1,6 @@
 // The line protocol of the real server binary, spoken over plain sockets
-// with the test's own encoder in every mode.
+// with the test's own encoder in every mode, and the server's line cipher
+// held directly against that encoder for each rotation key.
 #include "common/ServerProcess.h"
 #include "testserver/ProtocolClient.h"
 
@@ -20,6 +21,15 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// A wire line without its LF, which must be there once, as the last byte.
+std::string withoutLf(const std::string& wire)
+{
+    const size_t end = wire.find('\n');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, wire.size());
+    return wire.substr(0, end);
 }
 
 struct ModeCase {
@@ -39,6 +49,33 @@
     static ServerProcess* s_server;
 };
 ServerProcess* TestServerEveryMode::s_server = nullptr;
+
+// Where the client's writes begin and end carries no meaning: a command that
+// trickles in byte by byte is one line, and a write may hold many lines and
+// the beginning of the next.
+TEST_P(TestServerEveryMode, FramesLinesHoweverTheWritesFall)
+{
+    const ModeCase mode = GetParam();
+    const std::string clientId = "framing-" + std::string(mode.name) + std::to_string(mode.rotationKey);
+    Session session(s_server->port(), mode.mode, clientId, mode.rotationKey);
+    ASSERT_EQ(words(session.greeting()).size(), 4u) << session.greeting();
+
+    const std::string slow = session.codec().encode("PING 41");
+    for (const char& byte : slow) {
+        ASSERT_TRUE(session.client().sendRaw(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(session.receive(), "PONG 41");
+
+    std::string burst;
+    for (int i = 1; i <= 20; ++i) burst += session.codec().encode("PING " + std::to_string(i));
+    const std::string last = session.codec().encode("PING 99");
+    const size_t cut = last.size() / 2;
+    ASSERT_TRUE(session.client().sendRaw(burst + last.substr(0, cut)));
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(session.receive(), "PONG " + std::to_string(i));
+    ASSERT_TRUE(session.client().sendRaw(last.substr(cut)));
+    EXPECT_EQ(session.receive(), "PONG 99");
+}
 
 // Each command in each mode: replies are decoded with the test's own codec,
 // so a wrong key, IV, escape or rotation on the server shows up here.
@@ -87,7 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestServerEveryMode,
                          testing::Values(ModeCase{"plain", Mode::Plain, 0}, ModeCase{"rotation", Mode::Rotation, 1},
+                                         ModeCase{"rotation", Mode::Rotation, 13},
                                          ModeCase{"rotation", Mode::Rotation, 18},
+                                         ModeCase{"rotation", Mode::Rotation, 25},
                                          ModeCase{"aes", Mode::Aes, 0}),
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name) + std::to_string(info.param.rotationKey);
@@ -140,6 +179,60 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// Greets a fresh server cipher from a fresh client codec, then passes lines
+// of growing length both ways.
+void expectAgreement(Mode mode, Avemo::TestServer::LineMode expected, int rotationKey = 0)
+{
+    for (const char* greeting : {"HI", "HI probe-7"}) {
+        SCOPED_TRACE(std::string(greeting) + ", rotation key " + std::to_string(rotationKey));
+        ClientCodec codec(mode, rotationKey);
+        const auto detected = Avemo::TestServer::LineCipher::detectGreeting(withoutLf(codec.encode(greeting)));
+        ASSERT_TRUE(detected.has_value());
+        EXPECT_EQ(detected->mode, expected);
+        EXPECT_EQ(detected->rotationKey, rotationKey);
+        EXPECT_EQ(detected->text, greeting);
+
+        Avemo::TestServer::LineCipher cipher;
+        cipher.adopt(*detected);
+        EXPECT_EQ(cipher.mode(), expected);
+        EXPECT_EQ(cipher.rotationKey(), rotationKey);
+        std::string text = "PING ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+        for (int round = 0; round < 32; ++round) {
+            EXPECT_EQ(cipher.decode(withoutLf(codec.encode(text))), text);
+            EXPECT_EQ(codec.decode(withoutLf(cipher.encode(text))), text);
+            text += 'z';
+        }
+    }
+}
+
+TEST(TestServerProtocol, CipherAgreesWithTheClientCodecForEachModeAndKey)
+{
+    using Avemo::TestServer::LineMode;
+    expectAgreement(Mode::Plain, LineMode::Plain);
+    expectAgreement(Mode::Aes, LineMode::Aes);
+    for (int key = 1; key <= 25; ++key) expectAgreement(Mode::Rotation, LineMode::Rotation, key);
+}
+
+// The counter block is one big-endian number: from its second block on, a
+// stream equals the stream that starts one higher, carries included.
+TEST(TestServerProtocol, AesCounterCarriesAcrossBytes)
+{
+    Avemo::TestServer::AesKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+    Avemo::TestServer::AesIv iv{};
+    iv.fill(0x5a);
+    iv[14] = iv[15] = 0xff;
+    Avemo::TestServer::AesIv next = iv;
+    next[13] = 0x5b;
+    next[14] = next[15] = 0x00;
+
+    const std::string text(40, 'k');
+    const std::string wire = Avemo::TestServer::aesCounterMode(key, iv, text);
+    ASSERT_EQ(wire.size(), text.size());
+    EXPECT_EQ(wire.substr(16), Avemo::TestServer::aesCounterMode(key, next, text.substr(16)));
+    EXPECT_EQ(Avemo::TestServer::aesCounterMode(key, iv, wire), text);
+}
+
 // The server's escaping matches the wire form byte for byte.
 TEST(TestServerProtocol, EscapingOfControlBytesRoundTrips)
 {
@@ -148,6 +241,17 @@
     EXPECT_EQ(Avemo::TestServer::escapeLine(raw), wire);
     EXPECT_EQ(Avemo::TestServer::unescapeLine(wire), raw);
     EXPECT_EQ(Avemo::TestServer::unescapeLine(std::string("\x41\xef", 2)), "A");
+
+    // Each byte value on its own: five are escaped, the others travel as is.
+    const std::string special("\x00\x0a\x0d\x16\xef", 5);
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (special.find(byte) != std::string::npos) expected = {'\xef', static_cast<char>(value + 1)};
+        expected += '\n';
+        EXPECT_EQ(Avemo::TestServer::escapeLine(byte), expected) << value;
+        EXPECT_EQ(Avemo::TestServer::unescapeLine(expected), byte) << value;
+    }
 }
 
 TEST(TestServerProtocol, SigtermEndsCleanlyWhileTransfersRun)
